MatchSegments loses a voice for good when playback stalls for longer than half a second. Every later segment then scores as unheard, although the capture holds it a little further on, so HearVoice reports a mostly missing voice instead of one long gap. We want the match to pick the voice up again after such a stall when a good stretch of it follows in the capture, so that the later segments count as heard and the gap shows its real length. BestLag must also report the correct lag when the voice lies late in a long capture. Short dropouts must not send the search ahead.

MatchSegments keeps one running value, lag, and looks for each voiced segment between maxAdvance samples before the place that lag predicts and maxDelay samples after it. These are 2000 and 4000 samples. HearVoice treats 8 samples as a millisecond, so the search reaches 500 ms ahead. A stall shorter than that moves the next segment inside the window, the segment is found, and lag follows it.

A longer stall breaks this permanently. The first segment after the stall lies beyond the window, so its best correlation is poor, and lag moves only on a correlation of 0.9 or more. The next segment is then looked for around the same stale lag and is missed for the same reason. Nothing in the loop widens the search, so one stall costs all of the voice behind it.

Take a reference of 40000 samples that is voiced throughout, and a capture that holds its first 16000 samples, then 8000 samples of silence, then the rest. Assume that no segment resembles another to 0.9. With segments of 400 samples, the first 40 are found at lag 0. The segment at 16000 is searched from 14000 to 20000, but it lies at 24000. All 60 remaining segments miss in the same way, so HearVoice counts 40 of 100 as heard and LastHeard is false. The stall itself, which is the interesting fact, never shows up as a gap between heard segments.

The simplest remedy would be a larger maxDelay. I reject it because the loop computes a full correlation at each lag, so the cost grows with the window for every segment, including the healthy ones. A single segment of 50 ms is also weak evidence over a wide range, since a similar vowel elsewhere can reach 0.9. The wide search should run only when the narrow one fails, and it should rest on more sound than one segment.

So on a miss I take a stretch of the reference that starts at the missed segment and is up to 20 segments long, and I look for it in the capture from maxDelay onwards. BestLag already does this kind of search by FFT. BestLag ranks places by the raw product sum, which favours loud sound, so I check its answer with the normalised Correlation over the whole stretch and require the same 0.9. If the check passes, lag moves there and the missed segment is searched again around the new place.

A short dropout needs protection. One lost segment in an otherwise healthy voice is a miss too, and a repetitive sound could match just as well further ahead. Before looking ahead I therefore try the stretch within the ordinary window. If it reaches 0.9 there, playback has not moved away and lag stays. For even loudness, one silent segment out of 20 leaves a correlation of about 0.97, so that case is safely kept in place.

The search looks only forwards, because a stall can only delay the voice. The new lag is at least 4000 samples beyond the old one, and the repeated segment search starts 2000 samples before it, so the result still lies after the place where the old lag puts the segment. This keeps a recovered segment from landing before those already matched, which matters because HearVoice compares each heard Lag with the previous one to judge order.

In the example, the segment at 16000 misses and the stretch covers 8000 reference samples. The ordinary window holds only the first half of it, so no full fit exists there. The search from 20000 to the end finds it at 24000 with a correlation of 1, and lag becomes 8000. The remaining 60 segments are then found, all 100 count as heard, and LastHeard is true. The silence between the segments at 15600 and 24000 is 8000 samples, which is 1000 ms.

A stall can also fall inside a segment. That segment is split and may stay below 0.9 wherever it is placed, but the stretch is hardly affected. With 200 of its 8000 samples on the wrong side, an evenly loud stretch still correlates at about 0.99. I therefore move lag on the strength of the stretch, even if the segment itself remains a poor match. The comment that says only a surely found segment moves the search has to say this as well.

Cost matters when a voice is absent altogether, because every segment then misses and each wide search transforms a large part of the capture. I count consecutive misses and search ahead only when the count is a power of two, which std::has_single_bit tests. The first miss is covered, which is the ordinary stall case, and a run of 1000 misses costs 10 attempts. The price is that when a stall follows other damage, a few more segments may be lost before the next attempt.

Near the end of the reference the stretch becomes short, and a short stretch proves little. Below four segments I leave lag alone. The same holds if the capture ends before the full stretch fits, so a voice that was really cut off still reads as cut off and gains no invented matches.

BestLag needs a correction for this to work. It treats any index from n / 2 upwards as a negative lag, but where positive lags end depends on the two lengths. If n is 131072 and a voice starts at sample 70000 of the capture, the present line returns -61072. Negative lags cannot go below 1 - reference.size(), so they occupy only indices above n - reference.size(). With a reference of 16000 samples that boundary is 115072, and the new line returns 70000. This also helps the opening search, which gets its first lag from the same function.

The figure 0.9 now decides what counts as heard, what moves lag and what ends a run of misses. These must agree, so I give it one name, surelyFound, and use it in HearVoice too. The value stays 0.9, so the criterion for a heard segment is unchanged. Signatures and TSegmentMatch stay as they are, and VoiceSync and the player tests call these functions as before. What they can notice is a higher Heard and a longer gap after a long stall.

A test should build the one-second stall from a non-repeating voiced signal and expect every segment heard, in order, with a gap of about 1000 ms. A second should silence one segment and check that its neighbours keep their lag. A third should end the capture at the stall and expect LastHeard to be false. For BestLag, a short reference placed past the middle of a long capture pins the sign of the lag.

@@ -1,6 +1,7 @@
 #include "voice/SignalMath.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -44,6 +45,68 @@
     bb += double(b[i]) * b[i];
   }
   return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
+}
+
+// The correlation from which a sound counts as found.
+constexpr double surelyFound = 0.9;
+
+// How far a gap in playback, or sound the sink skipped after one, may move a
+// segment against the one before it and still be found by the search around
+// the expected place. LagAfterGap looks for what a longer gap moved.
+constexpr std::ptrdiff_t maxDelay = 4000, maxAdvance = 2000;
+
+// The best match of the reference's segment at start around the place lag
+// puts it. Correlation stays below -1 if the capture has no room for it there.
+TSegmentMatch SearchAround(const std::vector<int16_t>& captured, const std::vector<int16_t>& reference,
+                           std::size_t start, std::size_t segment, std::ptrdiff_t lag) {
+  TSegmentMatch best;
+  best.Start = start;
+  best.Correlation = -2;
+  const std::ptrdiff_t expected = lag + std::ptrdiff_t(start);
+  for (std::ptrdiff_t at = expected - maxAdvance; at <= expected + maxDelay; ++at) {
+    if (at < 0 || std::size_t(at) + segment > captured.size()) continue;
+    const double correlation = Correlation(captured.data() + at, reference.data() + start, segment);
+    if (correlation > best.Correlation) {
+      best.Correlation = correlation;
+      best.Lag = at;
+    }
+  }
+  return best;
+}
+
+// Where the whole stretch lines up best with the captured samples from first
+// up to last. Correlation is 0 if it does not fit in there.
+TSegmentMatch FindStretch(const std::vector<int16_t>& captured, const std::vector<int16_t>& stretch,
+                          std::ptrdiff_t first, std::ptrdiff_t last) {
+  TSegmentMatch found;
+  first = std::max(first, std::ptrdiff_t(0));
+  last = std::min(last, std::ptrdiff_t(captured.size()));
+  if (last - first < std::ptrdiff_t(stretch.size())) return found;
+  const std::vector<int16_t> part(captured.begin() + first, captured.begin() + last);
+  const std::ptrdiff_t at = BestLag(part, stretch);
+  if (at < 0 || std::size_t(at) + stretch.size() > part.size()) return found;
+  found.Lag = first + at;
+  found.Correlation = Correlation(part.data() + at, stretch.data(), stretch.size());
+  return found;
+}
+
+// The lag at which the reference goes on from start after a gap too long for
+// SearchAround, or the given lag if no such gap is sure. One segment alone
+// could match by chance so far away, so a longer stretch has to.
+std::ptrdiff_t LagAfterGap(const std::vector<int16_t>& captured, const std::vector<int16_t>& reference,
+                           std::size_t start, std::size_t segment, std::ptrdiff_t lag) {
+  const std::size_t length = std::min(reference.size() - start, 20 * segment);
+  if (length < 4 * segment) return lag;
+  const auto from = reference.begin() + std::ptrdiff_t(start);
+  const std::vector<int16_t> stretch(from, from + std::ptrdiff_t(length));
+  const std::ptrdiff_t expected = lag + std::ptrdiff_t(start);
+  // A short dropout leaves most of the stretch where it was expected.
+  const TSegmentMatch nearby =
+      FindStretch(captured, stretch, expected - maxAdvance, expected + maxDelay + std::ptrdiff_t(length));
+  if (nearby.Correlation >= surelyFound) return lag;
+  const TSegmentMatch ahead =
+      FindStretch(captured, stretch, expected + maxDelay, std::ptrdiff_t(captured.size()));
+  return ahead.Correlation >= surelyFound ? ahead.Lag - std::ptrdiff_t(start) : lag;
 }
 
 }  // namespace
@@ -70,7 +133,9 @@
   for (std::size_t k = 1; k < n; ++k) {
     if (c[k].real() > c[best].real()) best = k;
   }
-  return best < n / 2 ? std::ptrdiff_t(best) : std::ptrdiff_t(best) - std::ptrdiff_t(n);
+  // Negative lags end at 1 - reference.size(), so only the indices above
+  // n - reference.size() stand for them.
+  return best <= n - reference.size() ? std::ptrdiff_t(best) : std::ptrdiff_t(best) - std::ptrdiff_t(n);
 }
 
 std::vector<TSegmentMatch> MatchSegments(const std::vector<int16_t>& captured, const std::vector<int16_t>& reference,
@@ -85,22 +150,18 @@
   const std::vector<int16_t> opening(reference.begin(),
                                      reference.begin() + std::ptrdiff_t(std::min(reference.size(), head + 16000)));
   std::ptrdiff_t lag = BestLag(captured, opening);
-  // How far a gap in playback, or sound the sink skipped after one, may
-  // move a segment against the one before it.
-  const std::ptrdiff_t maxDelay = 4000, maxAdvance = 2000;
+  std::size_t missed = 0;  // voiced segments since the last surely found one
   for (std::size_t start = 0; start + segment <= reference.size(); start += segment) {
     const int16_t* ref = reference.data() + start;
     if (Rms(ref, segment) < minRms) continue;
-    TSegmentMatch best;
-    best.Start = start;
-    best.Correlation = -2;
-    for (std::ptrdiff_t at = lag + std::ptrdiff_t(start) - maxAdvance; at <= lag + std::ptrdiff_t(start) + maxDelay;
-         ++at) {
-      if (at < 0 || std::size_t(at) + segment > captured.size()) continue;
-      const double correlation = Correlation(captured.data() + at, ref, segment);
-      if (correlation > best.Correlation) {
-        best.Correlation = correlation;
-        best.Lag = at;
+    TSegmentMatch best = SearchAround(captured, reference, start, segment, lag);
+    // Looking far ahead is slow, so a long run of misses tries it ever more
+    // seldom: at its 1st, 2nd, 4th, 8th... segment.
+    if (best.Correlation < surelyFound && std::has_single_bit(++missed)) {
+      const std::ptrdiff_t resumed = LagAfterGap(captured, reference, start, segment, lag);
+      if (resumed != lag) {
+        lag = resumed;
+        best = SearchAround(captured, reference, start, segment, lag);
       }
     }
     if (best.Correlation < -1) {
@@ -111,9 +172,13 @@
     const int16_t* cap = captured.data() + best.Lag;
     best.LevelRatio = Rms(cap, segment) / Rms(ref, segment);
     for (std::size_t i = 0; i < segment; ++i) best.Exact += cap[i] == ref[i];
-    // Only a segment that was surely found moves the search: a poor match
-    // lands anywhere, and the segments after it would be looked for there.
-    if (best.Correlation >= 0.9) lag = best.Lag - std::ptrdiff_t(start);
+    // Only a segment that was surely found moves the search, or a stretch
+    // that was, above: a poor match lands anywhere, and the segments after it
+    // would be looked for there.
+    if (best.Correlation >= surelyFound) {
+      lag = best.Lag - std::ptrdiff_t(start);
+      missed = 0;
+    }
     matches.push_back(best);
   }
   return matches;
@@ -130,7 +195,7 @@
       heard.OwnLongestGapMs = std::max(heard.OwnLongestGapMs,
                                        (double(matches[i].Start) - double(matches[i - 1].Start) - double(segment)) / 8);
     }
-    if (matches[i].Correlation < 0.9) continue;
+    if (matches[i].Correlation < surelyFound) continue;
     ++heard.Heard;
     if (previous) {
       if (matches[i].Lag <= previous->Lag) {
@@ -143,7 +208,7 @@
     }
     previous = &matches[i];
   }
-  heard.LastHeard = !matches.empty() && matches.back().Correlation >= 0.9;
+  heard.LastHeard = !matches.empty() && matches.back().Correlation >= surelyFound;
   std::printf("%zu voiced segments, %zu heard, in order %d, longest gap %.0f ms (the reference's own %.0f ms)\n",
               heard.Voiced, heard.Heard, int(heard.InOrder), heard.LongestGapMs, heard.OwnLongestGapMs);
   return heard;
